esc2bin takes the display type from the .esc text and has no way for the caller to state which display the .bin is meant for. An .esc text for a four-line display therefore assembles cleanly in a build for two-line units, and the mix-up goes unnoticed at this step. Please add an optional /display argument that accepts 5320 or 5360. If an error-free .esc text is for the other type, the run should report an error instead of producing a .bin. A missing or unknown value is a bad call with exit code 2. Calls without /display must behave as before, apart from the longer usage text.

The tool reads the .esc text into a Program and hands it to assemble. Program carries a displayType of 5320 or 5360, and nothing in runAssemblerTool compares that value with what the caller expects. If a script for the wrong display reaches this step, the image is built for whatever the text says and the run counts as a success. The caller knows the intended unit, so a stated expectation that the tool can check is the missing piece.

Today /display cannot even be passed. parseToolArguments knows /error, /log and, when allowed, /include, and it gives no value on an unknown option. The obvious home for a new option is that parser, but it serves src2esc as well and returns a ToolArguments declared in a shared header. The option has a meaning in this tool alone, so I take /display and its value out of the expanded arguments here and pass the others on in their order. Because this happens after expandListFile, the option works from a list file too.

Taking an option out ahead of the parser has one trap. /error and /log use the next argument as their value, whatever it looks like, so a plain search for "/display" could steal the value of one of them. takeDisplayOption therefore copies /error and /log together with the argument that follows. I do not treat every argument with a leading slash that way, because an input path can begin with a slash as well, and then a /display right after it would be missed. Whether the parser accepts such a path is its own decision, and the path reaches it unchanged.

A bad value has to end like any other bad call: the message, the usage text, an error file if there is a base for it, and exit code 2. For the error file the parser must still run, since it fills given.errorBase. So I keep the complaint about /display in a separate string, let parsing finish, and copy it into error only when parsing succeeded. If both go wrong, the parser's message wins. The condition before the usage text then has to cover a non-empty displayError as well as a missing parsed value.

The comparison belongs right after readEsc and before writeToolOutput. A diagnostic added there is enough to stop the .bin, because writeToolOutput writes only when no error was found so far, and on an error it also removes an old output file. I compare only while diagnostics is empty. When the file cannot be read, program keeps its default displayType of 5360, and after a faulty text the type may equally be just that default. A mismatch message on top of the real error would then be misleading.

Take the arguments demo /display 5320, where demo.esc is an error-free text for 5360. Under the present lines, the parser rejects /display, the usage text appears and the result is 2. Under the new lines, the text is read, the types differ, and the diagnostic says "the script is for display 5360, not 5320" at line 0 of demo.esc. No demo.bin is left, and finishRun probably returns 1, as for other errors in a text. With /display 5360 the same text assembles as it does without the option.

Take demo /display 5330 as the second case. The parser sees just demo and succeeds, then error becomes "/display needs 5320 or 5360" and the result is 2. A /display at the very end gets an empty value and the same message. If the option is given twice, the later valid value counts, but one bad value still fails the call.

Both the esc2bin program and the compile benchmark call runAssemblerTool with a plain argument list, and its signature stays. Without /display, wantedDisplay stays 0 and the comparison is skipped. Tests should pin down a matching type, a mismatch that leaves no .bin, a bad value together with /error, and an unreadable input with /display 5320 that yields just the read error. One more should check that /error followed by /display still hands "/display" to the parser as the error base.

@@ -2,6 +2,7 @@
  * Runs the esc2bin tool. It expands a list file, parses the arguments, reads the .esc text into a
  * program, assembles it, writes the .bin and reports through finishRun. The output name and the
  * error base default to the input base. The input may be named with or without its extension.
+ * With /display the run fails when the .esc text is for another display type than the given one.
  */
 #include "scriptcode/assembler.h"
 #include "scriptcode/esctext.h"
@@ -23,6 +24,33 @@
     return input;
 }
 
+// Takes "/display TYPE" out of the arguments, since the parser shared with src2esc does not know
+// it, and returns the others in their order. A missing or unknown type fills error.
+std::vector<std::string> takeDisplayOption(
+    const std::vector<std::string>& arguments, int& displayType, std::string& error)
+{
+    std::vector<std::string> others;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (!sameName(arguments[i], "/display")) {
+            others.push_back(arguments[i]);
+            // The argument after these options is their value, even if it reads "/display".
+            const bool takesValue =
+                sameName(arguments[i], "/error") || sameName(arguments[i], "/log");
+            if (takesValue && i + 1 < arguments.size())
+                others.push_back(arguments[++i]);
+            continue;
+        }
+        const std::string value = i + 1 < arguments.size() ? arguments[++i] : std::string();
+        if (value == "5320")
+            displayType = 5320;
+        else if (value == "5360")
+            displayType = 5360;
+        else
+            error = "/display needs 5320 or 5360";
+    }
+    return others;
+}
+
 } // namespace
 
 int runAssemblerTool(const std::vector<std::string>& arguments, std::ostream& messages)
@@ -30,9 +58,16 @@
     std::string error;
     ToolArguments given;
     const std::optional<std::vector<std::string>> expanded = expandListFile(arguments, error);
-    // Parsing runs only when expanding the list file succeeded; either step fills error.
-    const std::optional<ToolArguments> parsed =
-        expanded ? parseToolArguments(*expanded, false, 2, given, error) : std::nullopt;
+    int wantedDisplay = 0; // 0 when /display is not given
+    std::string displayError;
+    // Parsing runs only when expanding the list file succeeded; either step fills error. It also
+    // runs after a bad /display, so that the error base is known for the report.
+    const std::optional<ToolArguments> parsed = expanded
+        ? parseToolArguments(takeDisplayOption(*expanded, wantedDisplay, displayError), false, 2,
+              given, error)
+        : std::nullopt;
+    if (parsed && !displayError.empty())
+        error = displayError;
 
     ToolRun run;
     run.tool = "esc2bin";
@@ -50,9 +85,10 @@
     // beside this run's results.
     if (!run.errorBase.empty())
         removeFile(run.errorBase + ".err");
-    if (!parsed) {
+    if (!parsed || !displayError.empty()) {
         messages << "esc2bin: " << error << "\n"
-                 << "usage: esc2bin @listfile | INPUTBASE [OUTPUTBASE] /error BASE /log BASE\n";
+                 << "usage: esc2bin @listfile | INPUTBASE [OUTPUTBASE] /error BASE /log BASE"
+                 << " /display 5320|5360\n";
         // Without an input name there is no report to write, only the usage text and exit code 2.
         if (base.empty())
             return 2;
@@ -68,6 +104,12 @@
         diagnostics.add(escName, 0, "cannot read " + run.input);
     else
         program = readEsc(*text, escName, diagnostics);
+    // After an error the program's display type may be no more than the default, so it is
+    // compared only when the text was read without one.
+    if (wantedDisplay != 0 && diagnostics.empty() && program.displayType != wantedDisplay)
+        diagnostics.add(escName, 0,
+            "the script is for display " + std::to_string(program.displayType) + ", not "
+                + std::to_string(wantedDisplay));
     // The image is built inside the callback given to writeToolOutput. It uses the program, which
     // stays empty when the file could not be read.
     const bool written = writeToolOutput(run, diagnostics, escName, [&] {
